Copying selected rows is meant to run in short steps, so that input and painting come between them. A step counts only the stored bytes of the rows, so a large selection of empty or very short rows is copied in one go and the window freezes. An insert, removal or text change that meets an unfinished copy also does copying work inside the call: it allocates, asks the owner's handlers and may set the clipboard. Make copy steps bounded for short rows too, and leave copying work to the steps. What reaches the clipboard stays the same.

The copy code promises two things: the work goes on in steps posted to the event loop, and the copy follows the rows when the program edits the list meanwhile. Both hold only in part. The first fails for rows with little or no stored text. The second is kept by doing copying work inside the edit, which is the wrong place for it.

I start with the step. `copyOn` begins with a budget of `copyStepBytes`, which is 8388608, and after each whole row subtracts the row's stored size. It posts itself again when a row's text is not whole yet, or when the budget reaches 0. Each row also costs something its bytes do not show: `startRow` calls `takeFields`, which may ask the owner's handlers, and the finished text is added to the joined rows. For a row of 0 bytes the budget does not move at all.

Take 100,000 selected empty rows. Under the present lines the budget is still 8388608 after the last of them, so all 100,000 are handled in one call of `copyOn`, inside the key press that started it. With rows of ten bytes a step ends only after 838,861 rows. Bytes are a fair measure for a few huge rows and a poor one for many small ones.

My remedy is a fixed charge per row on top of its bytes, kept in a small file-local class, `CopyBudget`. I set the charge to 512 bytes, so that a step covers at most 16,384 rows. The 100,000 empty rows then take seven steps: six of 16,384 rows and a last one of 1,696. Rows of ten bytes are charged 522 each, and a step ends after 16,071 of them, provided their copied text is no longer than what is stored.

I also charge the larger of the stored size and the copied text. An owner may store a short key and answer long cells for it; in that case the stored size says almost nothing about the text that is built and joined. `take()` hands over the finished string anyway, so its length is available at no cost.

The alternative is to read a clock, as the search by typing does. I prefer the fixed charge here because it makes the steps depend only on the list and on what its owner answers. A test can then say where a step ends, and a short copy finishes inside the key press on a slow machine as well. The price is that a very slow handler can still make a step longer than intended, which I accept, since the old measure had the same weakness to a much greater degree.

The second half concerns edits. `copyFollows` builds a whole new `std::deque` of rows for every insert or removal while a copy is unfinished. That allocation can throw, yet `reserveInsert()` exists precisely so that `inserted()` cannot throw once the item is in. The deque holds the rows in ascending order, because the selection is walked that way and an edit shifts everything behind it equally. So I can find the first affected row with `std::lower_bound`, erase it if it is the removed one, and shift the rest in place. Erasing plain numbers from a deque does not allocate or throw.

The edits also drive the copy themselves. When the row being copied is removed, `copyFollows` calls `startRow` and `copyOn`, or `finishCopy`. When its text changes, `changed` pushes the row back and does likewise. The owner's handlers are therefore asked, and the clipboard may be set, in the middle of a removal or text change. In `changed` this happens before assistive tools hear of the new text and before the row is repainted.

None of that is necessary, because an unfinished copy has a step waiting: `copyOn` leaves a copy unfinished only by calling `postOnce`. An edit therefore only has to leave `copy_` in a correct state. If the row in work is removed or its text changes, its half-copied text is dropped, and the waiting step starts whichever row is then in front.

To make that state simple, I keep the row in work at the front of `rows` until its text is whole, instead of popping it when it is started. A changed row then needs no `push_front`, which might allocate, and a moved row is simply the new front. For example, let rows 5, 6 and 7 be waiting, with 5 in work, when row 5 is removed. Today a new deque holding 5 and 6 is built, and the new row 5 is started inside the call. With the new lines the deque becomes 5, 6 in place, the text is empty, and the next step starts row 5.

This makes `copyOn` the only function that starts rows. At the top of its loop it calls `startRow` when no text is in work, and it calls `finishCopy` when that answers false. `startRow` gathers the fields in a local `CopiedText` and stores it only once the owner has answered and the row is still in front. A handler that fails still means that nothing is copied, and running out of memory still goes to `refuseCopy`.

The end of the copy needs some care. If the budget runs out exactly on the last row, the copy should finish at once and not post an empty step, so the check for `rows` being empty comes before the check of the budget. `finishCopy` now handles `std::bad_alloc` itself, because it is reached both from the middle of a step and after a removal has taken the last waiting row. A single row still goes to the clipboard as it is, without being joined.

Callers will notice one difference in timing. After a removal or a text change, the owner is asked for the next fields when the event loop runs, not before the call returns. The clipboard likewise gets the joined text from the next step when the removed row was the last one waiting. The first step still runs directly from `copySelected`, so a small copy is on the clipboard before the key is done. Noting the selected rows at the start stays as it is and still takes time and memory per row.

Tests should pin down the step size and the edits. Copying 16,385 empty rows should leave the clipboard alone until the event loop runs once, while 16,384 should finish at once. With a long row unfinished, a test should insert before it, remove it, and change its text, then run the loop and compare the clipboard with the rows as they then stand. It should also check that no field handler is called during those edits. Removing the only row of a copy must leave the clipboard untouched.

@@ -7,7 +7,9 @@
 // tells assistive tools, and tells the program's handlers last. Painting
 // walks the rows shown, has the owner draw each, and marks the current row.
 // A search by typing and a copy go on in steps posted to the event loop
-// (searchOn, copyOn), so that input and painting come between them.
+// (searchOn, copyOn), so that input and painting come between them. An edit
+// of the list that comes between two steps of a copy only notes where its
+// rows are now; the copying itself is left to the step that waits.
 #include "core/listbox/ListBoxController.hpp"
 
 #include "core/drawing/YUp.hpp"
@@ -43,8 +45,32 @@
     return startsWithIgnoringCase(text, prefix);
 }
 
-// What a step of copying copies: a few milliseconds' work.
+// What a step of copying may cost, counted in bytes copied.
 constexpr std::size_t copyStepBytes = std::size_t(8) << 20;
+
+// What a row costs besides its bytes: its owner is asked for the fields, and
+// its text is joined to the others. So a step ends after 16384 rows at most,
+// however short they are.
+constexpr std::size_t copyRowBytes = 512;
+
+// What is left of a step of copying. It counts bytes and reads no clock, so
+// that the same rows are copied in the same steps wherever the program runs.
+class CopyBudget {
+public:
+    std::size_t left() const noexcept { return left_; }
+    bool spent() const noexcept { return left_ == 0; }
+    // A row is whole: `stored` bytes of its item were read, and `copied`
+    // bytes written, which are more where the owner's cells say more than
+    // the item stores.
+    void chargeRow(std::size_t stored, std::size_t copied) noexcept {
+        const std::size_t bytes = std::max(stored, copied);
+        const bool covers = bytes < left_ && copyRowBytes < left_ - bytes;
+        left_ = covers ? left_ - bytes - copyRowBytes : 0;
+    }
+
+private:
+    std::size_t left_ = copyStepBytes;
+};
 
 // Whether an item's first field, as its owner answers it, starts with a
 // prefix. One character folds to one (foldCase), of four bytes at most, so
@@ -120,7 +146,7 @@
 // ---- The program's changes
 
 // A search by typing starts again from the current row when rows move or
-// change; a row being copied is followed to where it moves.
+// change; the rows still to be copied are followed to where they move.
 void ListBoxController::inserted(std::size_t index) {
     const bool moved = selection_.inserted(index);
     typeAhead_.rowsChanged(current());
@@ -153,11 +179,8 @@
 
 void ListBoxController::changed(std::size_t index) {
     typeAhead_.rowsChanged(current());
-    if (copy_ && copy_->text && index == copy_->row) {
-        // Copied as it is now.
-        copy_->rows.push_front(index);
-        if (startRow()) copyOn();
-    }
+    // Copied as it is now: the step that waits takes its fields anew.
+    if (copy_ && copy_->text && index == copy_->row) copy_->text.reset();
     if (index < announcedRows_) announce(Kind::rowChanged, index);
     updateRow(index);
 }
@@ -503,19 +526,28 @@
     } catch (const std::bad_alloc&) {
         return refuseCopy(selection_.first().value_or(0));
     }
-    if (startRow()) copyOn();
-}
-
+    // The first step runs now, so that a short copy is done with the key.
+    copyOn();
+}
+
+// The row started stays in front of the rows to come until its text is
+// whole, so that an edit finds it among them, and a row whose text is
+// dropped is started again without being put back.
 bool ListBoxController::startRow() {
     while (copy_ && !copy_->rows.empty()) {
         const std::size_t row = copy_->rows.front();
-        copy_->rows.pop_front();
         try {
+            CopiedText text(content_.items().text(row).size());
+            if (!takeFields(row, text)) {
+                // A handler failed: nothing is copied.
+                copy_.reset();
+                return false;
+            }
+            // Should the handlers have moved the rows, the one in front now is asked about.
+            if (!copy_ || copy_->rows.empty() || copy_->rows.front() != row) continue;
             copy_->row = row;
-            copy_->text.emplace(content_.items().text(row).size());
-            if (takeFields(row, *copy_->text)) return true;
-            // A handler failed: nothing is copied.
-            copy_.reset();
+            copy_->text = std::move(text);
+            return true;
         } catch (const std::bad_alloc&) {
             copy_.reset();
             refuseCopy(row);
@@ -524,58 +556,72 @@
     return false;
 }
 
+// One step: rows are started, made whole and joined until the budget is
+// spent. A copy left unfinished always has its next step waiting in the
+// event loop, so whatever changes copy_ in between need not see to that.
 void ListBoxController::copyOn() {
-    std::size_t budget = copyStepBytes;
-    while (copy_ && copy_->text) {
+    CopyBudget budget;
+    while (copy_) {
+        // No row is left, or a handler or the memory failed.
+        if (!copy_->text && !startRow()) return finishCopy();
         const std::size_t row = copy_->row;
         try {
-            const std::size_t size = content_.items().text(row).size();
-            if (!copy_->text->step(content_.items().text(row), budget)) return postOnce(copyPosted_, &ListBoxController::copyOn);
-            budget -= std::min(budget, size);
+            const std::string_view stored = content_.items().text(row);
+            std::size_t bytes = budget.left();
+            if (!copy_->text->step(stored, bytes)) break;
             std::string text = copy_->text->take();
             copy_->text.reset();
+            copy_->rows.pop_front();
+            budget.chargeRow(stored.size(), text.size());
             if (!copy_->joined) {
                 copy_.reset();
                 return guiBackend().setClipboardText(std::move(text));
             }
             copy_->joined->add(text);
-            if (copy_->rows.empty()) return finishCopy();
         } catch (const std::bad_alloc&) {
             copy_.reset();
             return refuseCopy(row);
         }
-        if (!startRow()) return finishCopy();
-        if (budget == 0) return postOnce(copyPosted_, &ListBoxController::copyOn);
-    }
+        // Asked before the budget: the last row needs no further step.
+        if (copy_->rows.empty()) return finishCopy();
+        if (budget.spent()) break;
+    }
+    if (copy_) postOnce(copyPosted_, &ListBoxController::copyOn);
 }
 
 // The rows of a copy move with the edits; a row removed before its text was
-// whole is not copied, and the copy goes on with the next.
+// whole is not copied, and the step that waits goes on with the next. The
+// item is already in the list or out of it, so nothing here may throw: the
+// rows, which ascend, are moved where they are, without a new allocation,
+// and no handler is asked.
 void ListBoxController::copyFollows(std::size_t index, int by) {
     if (!copy_) return;
-    const auto moved = [&](std::size_t row) { return row >= index ? std::size_t(std::ptrdiff_t(row) + by) : row; };
-    std::deque<std::size_t> rows;
-    for (std::size_t row : copy_->rows)
-        if (by > 0 || row != index) rows.push_back(moved(row));
-    copy_->rows = std::move(rows);
-    if (!copy_->text) return;
-    if (by > 0 || copy_->row != index) {
-        copy_->row = moved(copy_->row);
-        return;
-    }
-    copy_->text.reset();
-    if (startRow()) copyOn();
-    else finishCopy();
-}
-
-// Whatever was copied whole goes to the clipboard.
+    const bool removal = by < 0;
+    if (removal && copy_->text && copy_->row == index) copy_->text.reset();
+    std::deque<std::size_t>& rows = copy_->rows;
+    auto from = std::lower_bound(rows.begin(), rows.end(), index);
+    if (removal && from != rows.end() && *from == index) from = rows.erase(from);
+    for (; from != rows.end(); ++from) {
+        if (removal) --*from;
+        else ++*from;
+    }
+    // The row being copied is the one in front (startRow).
+    if (copy_->text) copy_->row = rows.front();
+}
+
+// Whatever was copied whole goes to the clipboard; when nothing was, the
+// clipboard keeps what it has. The copy is over before the clipboard is set.
 void ListBoxController::finishCopy() {
-    if (copy_ && copy_->joined && copy_->joined->count() > 0) {
-        std::string joined = copy_->joined->take();
-        copy_.reset();
-        return guiBackend().setClipboardText(std::move(joined));
-    }
+    if (!copy_) return;
+    const std::size_t lastRow = copy_->row;
+    std::optional<CopiedRows> joined = std::move(copy_->joined);
     copy_.reset();
+    if (!joined || joined->count() == 0) return;
+    try {
+        guiBackend().setClipboardText(joined->take());
+    } catch (const std::bad_alloc&) {
+        refuseCopy(lastRow);
+    }
 }
 
 // The fields as the owner cuts them, else its cells, else the stored text as
